The test build of the program can fail in only two ways: instance creation panics, or the graphics set-up reports an error. Otherwise its instance and its API server behave perfectly, so a process test cannot show how the program copes when one of them goes wrong later. Tests should also be able to ask, through environment variables described at the top of the file, for instance creation that returns an error, an instance task that panics on Return or never ends after it, and an API server that panics after starting or never ends after its stop. Without those variables, nothing changes.

The doubles in this program exist so that tests can run it as a process and wait for named log lines. In `create_instance` the one injected failure is `TESSALY_TEST_PANIC_IN_CREATE_INSTANCE`, which panics before anything is made. After that point the double is well behaved: its task leaves the loop as soon as `recv` fails or a `Return` arrives. The API server body is just as obliging, because it logs its start, waits for the stop, logs its shutdown and returns. The header comment says that failures are injected by environment variables, but it does not say which ones exist.

What is missing are the failures that the surrounding program is built to survive. `create_instance` returns a `Result`, yet no run can make it return an error, only panic. The run time's own comment speaks of a display process that ignored its stop and then ends with the process, and the API server handle's comment says that the server task ends as panicked when it cannot bind its port. Neither situation can be produced with these doubles, so the code that handles them is probably untested at the level of the whole process.

I add five switches in the style already used here, one environment variable per failure, read with `std::getenv`. A single variable holding a list of faults would need parsing and a second convention beside the existing names, which tests may already set. Separate variables also combine freely: a test can have a stuck instance and a stuck API server in the same run. Because any set variable counts, even one set to an empty value, the header has to say so, and it becomes the one place that lists the names and their effects.

For the instance task I read the two switches in `create_instance` and capture them as booleans, so the task's behaviour is fixed when it is spawned. The combined condition has to be split, because a closed channel and a `Return` no longer always mean the same thing. A failed `recv` still ends the task in every mode. Only a real `Return` reaches the new branches, and any other message goes round the loop as before. If both switches are set, the panic wins, since it is tested first.

A task that ignores `Return` cannot simply go on receiving. Once the program drops its sender, `recv` reports the channel as closed and the task would end after all, which is not a stuck task. It therefore logs `Ignoring Return` to `tessaly_lib::instance` and sleeps in an endless loop. This holds one thread of the blocking pool, which is the situation I want to imitate, and the process-wide run time is never destroyed, so no destructor waits for that thread.

The API server needs a different way to hang. It is a coroutine on the worker threads, and a sleep there would block a worker that other coroutines need, so the test would show starvation instead of a server that does not stop. A `steady_timer` that expires at `time_point::max()` suspends the coroutine without occupying a thread. An abort of the task can still cancel that wait, which then throws, so the shutdown line is not logged. The injected panic comes after the start line, which matches a server that logs its start and then fails to bind.

Take a run with `TESSALY_TEST_IGNORE_RETURN=1` and a `Return` sent to the instance. Under the present lines the variable means nothing: `holds_alternative` is true and the task returns. Under the new lines the task logs `Ignoring Return` and its handle does not finish. With `TESSALY_TEST_IGNORE_API_STOP=1`, a stop today produces `Shutting down API server`. With the change it produces `Ignoring the stop of the API server`, and the shutdown line does not follow. With neither variable set, both doubles log and return exactly as they do now.

Process tests built on this should pin down that the program still exits when either task is stuck, and that the two `Ignoring` lines appear first, since they prove that the request arrived. They should also check that a returned creation error and a panicked server task are reported and do not bring down the process in an uncontrolled way. How long the program waits before it gives up on a task is decided elsewhere, so that limit still has to be checked before a test picks its own time-out.

@@ -1,10 +1,23 @@
 // The program with doubles in its seams, for the tests that run it as a process: an instance whose task
 // ends on Return, no model downloads, a local API server that logs its two lines and ends on its stop, and every log
 // line mirrored to standard output so that a test waits for named lines. Failures are injected by environment
-// variables.
+// variables, each of which counts once it is set, whatever its value:
+//   TESSALY_TEST_FAIL_GRAPHICS             the graphics environment reports an error
+//   TESSALY_TEST_PANIC_IN_CREATE_INSTANCE  creating an instance panics
+//   TESSALY_TEST_FAIL_CREATE_INSTANCE      creating an instance returns an error
+//   TESSALY_TEST_PANIC_ON_RETURN           the instance's task panics when it receives Return
+//   TESSALY_TEST_IGNORE_RETURN             the instance's task logs "Ignoring Return" and never ends
+//   TESSALY_TEST_PANIC_IN_API_SERVER       the API server panics after logging its start
+//   TESSALY_TEST_IGNORE_API_STOP           the API server logs "Ignoring the stop of the API server" and never ends
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "app/program_main.hpp"
 #include "app/services.hpp"
@@ -31,15 +44,25 @@
 Result<app::Instance> create_instance(const shell::AppHandle&, const config::PersistentState&, double,
                                       const Display& display) {
   if (std::getenv("TESSALY_TEST_PANIC_IN_CREATE_INSTANCE")) TESSALY_PANIC("an injected panic");
+  if (std::getenv("TESSALY_TEST_FAIL_CREATE_INSTANCE"))
+    return std::unexpected(Error::whatever("an injected instance failure"));
   {
     constexpr std::string_view kLogTarget = "tessaly_lib::instance";
     TESSALY_INFO("Creating instance");
   }
   auto [tx, rx] = core::unbounded_channel<display_process::DisplayProcessMessage>();
-  auto task = core::Runtime::global().spawn_blocking([rx = std::move(rx)]() mutable {
+  const bool panic_on_return = std::getenv("TESSALY_TEST_PANIC_ON_RETURN") != nullptr;
+  const bool ignore_return = std::getenv("TESSALY_TEST_IGNORE_RETURN") != nullptr;
+  auto task = core::Runtime::global().spawn_blocking([rx = std::move(rx), panic_on_return, ignore_return]() mutable {
     for (;;) {
       auto message = rx.recv();
-      if (!message || std::holds_alternative<display_process::message::Return>(*message)) return;
+      if (!message) return;
+      if (!std::holds_alternative<display_process::message::Return>(*message)) continue;
+      if (panic_on_return) TESSALY_PANIC("an injected panic in the instance task");
+      if (!ignore_return) return;
+      TESSALY_INFO_TO("tessaly_lib::instance", "Ignoring Return");
+      // Receiving on would end the task once the sender is dropped; a stuck task outlasts that too.
+      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
   });
   return app::Instance{.sender = std::move(tx),
@@ -52,7 +75,15 @@
 
 boost::asio::awaitable<void> api_server_body(std::shared_ptr<api::ApiServerShared>, api::ApiStopReceiver stop) {
   TESSALY_INFO("Starting API server on port 9455");
+  if (std::getenv("TESSALY_TEST_PANIC_IN_API_SERVER")) TESSALY_PANIC("an injected panic in the API server");
   (void)co_await stop.async_recv();
+  if (std::getenv("TESSALY_TEST_IGNORE_API_STOP")) {
+    TESSALY_INFO("Ignoring the stop of the API server");
+    // A timer that never expires holds the coroutine without holding a worker thread.
+    boost::asio::steady_timer never(co_await boost::asio::this_coro::executor,
+                                    boost::asio::steady_timer::time_point::max());
+    co_await never.async_wait(boost::asio::use_awaitable);
+  }
   TESSALY_INFO("Shutting down API server");
 }
 
